The recovery key log test leaves gaps in what it proves and cleans up badly when it stops early. Standard error is not searched for the key, just the first upload is checked for carrying it, and a log queue that does not drain in time goes unnoticed. If the test stops while output is captured, its own failure message is lost and the daemon's loggers stay registered. Please cover both output streams and both uploads, make an undrained queue a failure, and have an early stop still show its message and release the loggers.

This test makes a negative claim, that a recovery key does not turn up in certain places, so its worth depends on searching the right places and on showing that the key was in use. At present it captures standard output alone, through `CaptureStdout()`, and looks for the key in the string that `GetCapturedStdout()` returns. Anything written to standard error passes through unexamined. That is a poor gap for a test about leaks, because error paths are where a program tends to write to standard error, and the first scripted reply here is a 500.

The check that the key was in use is also narrower than the scenario. The stand-in refuses once with 500 and then accepts with 200, but the test reads only `requestsTo("POST", kKeyRoute).at(0).body`. Suppose the first body holds `RK7Q-2W4E-9PLM-XC3V-88ZT-QQ1A` and the second arrives without it. The present check passes, although the accepted upload, the one whose success is logged, never carried the key. Looping over the recorded requests to the route makes that second body fail the expectation, and the body itself is printed with the failure.

The third weak spot is the flush. The comment above it says that the search could miss a key that was not written yet, but the plain `flushAllLoggers()` returns nothing and gives up after 5 s. A slow drain would therefore leave the file search running over incomplete files with no sign of it. `log.h` also declares an overload that takes a limit and returns false when the queue was not drained in time. Calling it with `5s` keeps the same limit and lets me put `EXPECT_TRUE` around it.

The cleanup problem is of another kind. The capture starts before the inner block and ends only after it. The block waits on conditions with a `10s` limit, probably through `ASSERT_` macros, and such a macro returns from the test function when it fails. `GetCapturedStdout()` is then never reached. GoogleTest prints its failure message to standard output, which at that moment is redirected to a temporary file, so the message explaining the failure disappears, and so does whatever the program prints afterwards.

The same early return skips the last lines of the test, where the six logger handles are reset and `spdlog::drop_all()` runs. The comment there explains why this matters: the loggers would hold on to files under the temporary root, and their names could not be registered again in this process. So one failed wait could also disturb a later test that creates the loggers. Even a failed `ASSERT_TRUE(initializeLoggingSystems())` has this effect, because loggers created before the failure stay in place.

Both cleanup problems have the same cause, namely that the release depends on reaching a certain line. I could replace the assertions with expectations and let the test run on, but then it would go on searching after a precondition had failed and bury the real cause under secondary failures. A GoogleTest fixture with `TearDown()` would cover the loggers, but the order relative to the local `root` and the inner block would be harder to see. Two small local types with destructors fit better, since the test already relies on scope to destroy the notifier before it reads the output.

`RealLoggers` creates the loggers through its `ready` member and clears the handles and the registry in its destructor. It is declared right after `root`, so it is destroyed before `root` on any way out of the test, and the files are released before the folder goes away. The test still asserts on the result of the creation, now as `loggers.ready`.

`OutputCapture` starts both captures in its constructor, and `take()` ends them and returns the two texts joined, standard output first. If the test ends without calling `take()`, the destructor does so and prints the result to the restored standard output. I declare the object outside the inner block, so on an early return the notifier is already gone when the output is printed, and its last lines are included. The `taken_` flag keeps the destructor from asking GoogleTest for a capture that has already ended.

Joining the streams means that the existing expectation on `out` covers both without a second check. If a line containing `RK7Q-2W4E-9PLM-XC3V-88ZT-QQ1A` went to standard error, today's `out` would not contain it and the search would report `npos`. With the joined text the search finds the key, and the failure prints everything that was captured. The cost is that the message does not mark which stream a line came from. I accept that, because the line itself should be enough to locate its source.

On the normal path the loggers are now cleared a little later, when the function returns instead of in its last statements. This means that the backend stand-in, declared after `loggers`, is destroyed first. I see no harm in that, since the notifier has already been destroyed by then. On an early return there is no explicit flush, so the logging thread may still finish a few queued lines into files that are about to be removed, which affects no check.

The stricter checks should hold for the program as it stands. The retried upload probably sends the same stored record again, so its body should contain the key as the first one does, and nothing suggests that the daemon writes the key to standard error. The early-stop behaviour has no test of its own, as it would need a test that fails on purpose. It is worth trying once by hand by shortening one of the waits and checking that the failure message appears.

@@ -1,9 +1,11 @@
-// A recovery key travels to the backend but never into a log file, an error report or standard
-// output, with the daemon's real loggers writing their files.
+// A recovery key travels to the backend but never into a log file, an error report, standard
+// output or standard error, with the daemon's real loggers writing their files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "BackendStandIn.h"
 #include "ChildProcess.h"
@@ -23,19 +25,57 @@
 // failure and the success logging.
 constexpr const char* kKeyRoute = "/zephapp/endpoint/disk-recovery-keys";
 
+// The daemon's real loggers for the life of the object. The global handles and spdlog's own
+// registry each keep the loggers alive, so both are cleared at the end, also when the test stops
+// early. Otherwise they would hold on to files under the temporary root, and their names could
+// not be registered again in this process.
+struct RealLoggers {
+    const bool ready = initializeLoggingSystems();
+    ~RealLoggers() {
+        for (auto* handle : {&LOGGER, &LOGGER_DC, &LOGGER_AC, &LOGGER_DLP, &LOGGER_SP, &EVENTS_LOGGER}) handle->reset();
+        spdlog::drop_all();
+    }
+};
+
+// Keeps standard output and standard error until take(). When the test stops before that, the
+// destructor prints what was kept, because GoogleTest's own failure message is part of it.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!taken_) std::cout << take() << std::flush;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture; returns standard output followed by standard error.
+    std::string take() {
+        taken_ = true;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST(RecoveryKeyLogs, TheKeyIsInTheUploadAndInNoLogFile) {
     zeph::testing::TempRoot root;
     // Has to follow the creation of root, because the loggers' files are later looked for under
-    // it.
-    ASSERT_TRUE(initializeLoggingSystems());
+    // it. Declared after root, the loggers also let go of those files before root removes them.
+    RealLoggers loggers;
+    ASSERT_TRUE(loggers.ready);
     const std::string key = "RK7Q-2W4E-9PLM-XC3V-88ZT-QQ1A";
     zeph::testing::BackendStandIn backend;
     // Refused once, then accepted with a reply that echoes the key.
     backend.onSequence("POST", kKeyRoute, {Reply::json(500, "{}"), Reply::json(200, R"({"key":")" + key + "\"}")});
 
-    // Everything printed from here until GetCapturedStdout() is kept, including output from the
-    // notifier's threads.
-    testing::internal::CaptureStdout();
+    // Everything printed from here until take() is kept, including output from the notifier's
+    // threads. Declared outside the block, so it outlives the notifier on an early return too.
+    OutputCapture output;
     {
         fs::create_directories(fs::path(root.at(zeph::paths::kIncidentStore)).parent_path());
         root.writeFile(zeph::paths::kServerConfigJson, notifier_test::serverConfig(backend.baseUrl(), 443).dump());
@@ -75,14 +115,16 @@
             10s));
     }
     // Taken after the block has destroyed the notifier, so its last lines are included.
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     // Loggers may hold lines in a buffer; without the flush, the search could miss a key that had
-    // not been written yet.
-    flushAllLoggers();
+    // not been written yet. For the same reason a queue that is not drained in time is a failure.
+    EXPECT_TRUE(flushAllLoggers(5s));
 
-    // Shows that the key really was in use. Without this, the searches below would also pass if
-    // the key had never been sent.
-    EXPECT_NE(backend.requestsTo("POST", kKeyRoute).at(0).body.find(key), std::string::npos);
+    // Shows that the key really was in use, in the refused upload as well as in the accepted one.
+    // Without this, the searches below would also pass if the key had never been sent.
+    for (const auto& request : backend.requestsTo("POST", kKeyRoute)) {
+        EXPECT_NE(request.body.find(key), std::string::npos) << request.body;
+    }
     EXPECT_EQ(out.find(key), std::string::npos) << out;
     // Counted so that an empty or wrong log directory cannot pass as one without the key.
     std::size_t logFiles = 0;
@@ -94,12 +136,6 @@
     EXPECT_GE(logFiles, 6u);
     // The success line proves that this upload was logged to the files just searched.
     EXPECT_NE(zeph::testing::readWholeFile(root.at(zeph::paths::kGeneralLog)).find("Disk recovery key sent success!!"), std::string::npos);
-
-    // The global handles and spdlog's own registry each keep the loggers alive, so both are
-    // cleared. Otherwise they would hold on to files under the temporary root, and their names
-    // could not be registered again in this process.
-    for (auto* handle : {&LOGGER, &LOGGER_DC, &LOGGER_AC, &LOGGER_DLP, &LOGGER_SP, &EVENTS_LOGGER}) handle->reset();
-    spdlog::drop_all();
 }
 
 }  // namespace
